Every test of the password dialog repeats the same steps to open the dialog, act on it inside its modal loop and collect the answer, and the tests have drifted apart in what they check about that run. Only the typing test notices when the watch's guard had to close the dialog, and the dragging test does not even check that the dialog was seen. A dialog that stays open can therefore pass unnoticed. The steps should be written once, and all three tests should fail when the dialog never appears or has to be closed by the guard. Existing expectations stay as they are.

All three tests follow one pattern: they declare a TModalWindowWatch<TEingabeForm>, hand WhenShown a callback that works on the dialog, and call InputDialog, which blocks until the dialog ends. What differs is the callback, the mode text, and in one test the main window passed along. The rest is copied wiring, and the comment explaining why the keys have to be sent from a callback sits only in the typing test, although it holds equally for the other two.

The copies no longer agree on what they verify afterwards. The typing test expects watch.Seen to be true and watch.GuardFired() to be false. The test over the main window expects only watch.Seen, and the dragging test expects neither and looks just at the offset. This matters because the guard exists to close a modal window that is still open after 5000 milliseconds, so a test that ignores it can treat a rescued dialog as a normal one.

Suppose dialog.reject() leaves the dialog open in the test over the main window. The callback has already run, so Seen is true. The guard then closes the dialog, InputDialog most likely answers an empty text as it does for a cancelled dialog, and both final expectations hold. The same fault in the dragging test leaves moved at QPoint(30, 20), because moved is set before the rejection, and that test passes too. With the shared steps, GuardFired() is true in both cases and EXPECT_FALSE reports it. In the healthy case, where reject() ends the loop at once, Seen is true and GuardFired() is false, so the tests pass as they do today.

I put the wiring into one function in the anonymous namespace, DriveInputDialog. It takes the mode, the action and an optional main window, runs InputDialog under the watch, makes both expectations and returns the answer. Adding the missing expectations to each test would close the gap as well, but it would leave three copies that can drift again. A fixture base class is another option, but two of the tests already derive from TestWithParam with different parameter types and the third is a plain TEST, so a free function fits all of them with less structure.

The watch itself could make these expectations, for instance when it is destroyed. I leave it alone because it is a general helper that other tests probably use, and a stricter watch would change what those tests demand. The rule that the action has to end the dialog itself belongs to these tests, so the function that states it belongs here, and the comment about the blocking modal loop moves to it.

Lifetimes need a short look. The watch now lives only inside DriveInputDialog, whereas before it lasted until the end of the test body. That is enough, because InputDialog returns only once the dialog has ended, and both expectations read the watch before it goes away. The callbacks capture shown, mainWindow and moved by reference, and all of these belong to the calling test, so they outlive the call. The action is passed as a const reference to std::function, which WhenShown copies, and I include <functional> directly since the signature now names that type.

The argument order keeps the callbacks readable. The mode comes first and the action second, so the callback bodies stay as they are, and the main window comes last with a default of nullptr, the same default InputDialog has. The typing test keeps its mode text " passwort " with the surrounding blanks and the lower case, since that spelling differs from the "PASSWORT" of the other two and is probably deliberate.

No existing expectation is loosened. The typing test still compares the answer and the masked text, the second still requires an empty answer, and the dragging test still requires an offset of exactly QPoint(30, 20). One small cost is that a failed Seen or guard expectation is now reported at a line inside DriveInputDialog, but the test name in the output still says which case it was.

@@ -3,6 +3,8 @@
 
 #include "support/ModalWindowWatch.h"
 #include "widgets/Shader.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,20 @@
 
 namespace
 {
+// Opens the dialog through InputDialog and gives back its answer. InputDialog blocks in its modal
+// loop, so the action runs from inside that loop while the dialog is shown. The action must end
+// the dialog itself: a dialog that never showed, or that the guard had to close, fails the test.
+QString DriveInputDialog(const QString& mode, const std::function<void(TEingabeForm&)>& action,
+                         const QWidget* mainWindow = nullptr)
+{
+    TModalWindowWatch<TEingabeForm> watch;
+    watch.WhenShown(action);
+    const QString answer = InputDialog(mode, mainWindow);
+    EXPECT_TRUE(watch.Seen);
+    EXPECT_FALSE(watch.GuardFired());
+    return answer;
+}
+
 // Typed is clicked into the entry key by key, Ending is the key that finishes the dialog, and
 // Answer is what InputDialog must return.
 struct TTypingRow
@@ -29,11 +45,9 @@
 TEST_P(PasswordTyping, AnswersTheEntry)
 {
     const TTypingRow row = GetParam();
-    TModalWindowWatch<TEingabeForm> watch;
     QString shown;
-    // InputDialog blocks in its modal loop, so the keys are sent from this callback while the
-    // dialog is shown.
-    watch.WhenShown(
+    const QString answer = DriveInputDialog(
+        QStringLiteral(" passwort "),
         [&](TEingabeForm& dialog)
         {
             QTest::keyClicks(dialog.edt_name, QString::fromUtf8(row.Typed));
@@ -42,9 +56,6 @@
             shown = dialog.edt_name->displayText();
             QTest::keyClick(dialog.edt_name, row.Ending);
         });
-    const QString answer = InputDialog(QStringLiteral(" passwort "));
-    EXPECT_TRUE(watch.Seen);
-    EXPECT_FALSE(watch.GuardFired());
     EXPECT_EQ(answer, QString::fromUtf8(row.Answer));
     // The entry masks each character with '*' and takes at most 20; the 26-letter row shows 20
     // stars and returns its first 20 letters in upper case.
@@ -71,8 +82,8 @@
     mainWindow.setGeometry(100, 120, 600, 400);
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    TModalWindowWatch<TEingabeForm> watch;
-    watch.WhenShown(
+    const QString answer = DriveInputDialog(
+        QStringLiteral("PASSWORT"),
         [&](TEingabeForm& dialog)
         {
             EXPECT_EQ(dialog.lb_hs->text(), QStringLiteral("Passwort eingeben:"));
@@ -86,9 +97,9 @@
                       2);
             // Rejecting ends the modal loop; InputDialog must then answer an empty string.
             dialog.reject();
-        });
-    EXPECT_TRUE(InputDialog(QStringLiteral("PASSWORT"), &mainWindow).isEmpty());
-    EXPECT_TRUE(watch.Seen);
+        },
+        &mainWindow);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 class PasswordDragging : public testing::TestWithParam<Qt::MouseButton>
@@ -99,9 +110,9 @@
 // exactly that offset, for whichever button is held.
 TEST_P(PasswordDragging, EitherButtonMovesTheDialogByItsBackground)
 {
-    TModalWindowWatch<TEingabeForm> watch;
     QPoint moved;
-    watch.WhenShown(
+    DriveInputDialog(
+        QStringLiteral("PASSWORT"),
         [&](TEingabeForm& dialog)
         {
             const QPoint before = dialog.pos();
@@ -118,7 +129,6 @@
             moved = dialog.pos() - before;
             dialog.reject();
         });
-    InputDialog(QStringLiteral("PASSWORT"));
     EXPECT_EQ(moved, QPoint(30, 20));
 }
 
